The progress window tests pin its wording almost only for the default keys. The stop title is checked for Shift + F2 alone, which is also the native window's template text, so a title that ignores the package settings would pass. The conflict messages are likewise checked only with default keys, and switching the pause key off is not covered. The step, status and repeat lines are each written once, so a write that disturbs a neighbouring line can go unnoticed. Please cover these texts with configured keys and repeated line updates, without weakening existing checks.

The progress window is mostly text: a title that says how to stop, a step line, a status line and a repeat line, plus the message shown when a hotkey is already held by another program. The tests read these texts, but mostly for one set of values. I want them to fail when the wording stops following the settings or when one line disturbs another.

The title is the clearest case. The defaults test expects "Press Shift + F2 to Stop" both in the native title line and from `Title()`. The platform creates the native window with exactly that sentence as its template text. The check on the native line therefore passes even if the controller never writes it, and the check on `Title()` passes with a fixed string. Neither shows that the title is built from `HKSK` and `HKSM`.

To prove that, the test needs a stop key other than the default, with a name I can justify. I do not want to guess how an arbitrary key or modifier is spelled. The existing expectations already give two names, "Shift + F2" for key 113 with flag 1 and "Ctrl + P" for key 80 with flag 2. Exchanging the two default keys therefore gives a configuration whose wording follows from what is already pinned.

With `HKSK` 80, `HKSM` 2, `HKPK` 113 and `HKPM` 1, the title should read "Press Ctrl + P to Stop". Under the present lines no test asks that question. Under the new ones a title stuck at the template text fails in both the native line and `Title()`. The same test reads the two hotkey records from the trace and expects 80 with `kModControl` first, then 113 with `kModShift`, so the advertised key is also the registered one.

Exchanging both keys matters, rather than changing the stop key alone. If the stop key became Ctrl + P while the pause key kept its default, both ids would ask for the same combination, and the simulated desktop refuses a combination that another id of ours holds. The test would then see a conflict message that has nothing to do with the title. Since several cases need this configuration, I put it in a small fixture function, `SwappedKeys`.

The conflict messages have the same weakness. The pause conflict test expects "Hotkey 'Ctrl + P' conflict!" with the default settings, so a message with a fixed key name would satisfy it. With the keys exchanged, a taken `{80, 2}` now hits the stop key: the message is the same sentence, but the run must be asked to stop. A taken `{113, 1}` hits the pause key: the message names Shift + F2, and no stop is requested. Each text is thus paired with the opposite consequence from the one it has by default.

I put those two situations into one test because they are mirror images. The list `messages_` belongs to the fixture, and opening a fresh desktop does not empty it, so the test clears it between the two starts. Without that, the second comparison would see two messages instead of one. `stop_requested` needs no such care, because it lives in the session's run state, and each start opens a new session.

Switching the pause key off with `NOPK` deserves a case too. I make the default pause combination taken in that scenario on purpose. If the setting were ignored, the registration would fail and a conflict message would appear, so the empty message list says more than it would on a free desktop. The title must still name the stop key, since the setting concerns only pausing, and the stop hotkey and the keep-away timer must be in place.

For the lines, the present test writes step, status, repeat and title once each and then compares the native texts. That order hides a class of mistakes. Suppose `ShowStep` also blanked the status line. The test shows the step first and "Step Complete" afterwards, so the status is written after the damage and every comparison still passes.

The new sequence fills all four lines first and then changes the step, status and repeat lines one at a time. After `ShowStep(u"Step 2: Key Press")` the status must still be "Step Complete" and the repeat line "Repeat 3 times, current 1". With the mistake just described, the status line would be empty there and the check would fail. The status and the repeat line get the same treatment, and the title is compared at the end.

One edge case is easy to confuse: an empty text and no text. `SetStepAndStatus` documents that a null text leaves its line unchanged, while an empty string is an ordinary value that should blank the line. I cover the first by passing null for the status, for the step and then for both, and the second by `ShowStatus(u"")`. An implementation that treats empty as absent would keep "Waiting" on the status line and be caught.

All these cases compare the same things, so I prefer two fixture helpers to repeated lines. `ExpectTitle` compares the native title line and `Title()`, and `ExpectLines` compares the native step, status and repeat lines as well as `StepText()` and `StatusText()`. The repeat line has no getter on the window, so only its native text can be read. The existing title and line checks move onto these helpers and lose nothing; the program-name case gains the comparison with `Title()`. The cost is that a failure is reported inside the helper, but except for the last two comparisons of the null-text case the expected texts differ from step to step, so there the printed values identify the call.

I considered a wider table of keys and modifiers, including combined ones, and decided against it. The spelling and order of combined modifiers are not pinned by these expectations, and key naming probably has tests of its own where it is implemented. This fixture should show that the configured key reaches the title and the messages, and for that the two known names are enough.

The defaults test also gets a check that the step, status and repeat lines are blank right after creation. The platform describes them as empty in the template, and creation is documented as setting only the title, the hotkeys and the timer. The program-name case makes the same comparison and also expects no message. Everything here is test code, so the window's behaviour and its texts stay as they are.

@@ -43,7 +43,31 @@
     sim_->PumpMessages();
   }
 
+  // The default stop and pause keys exchanged: Ctrl + P stops and Shift + F2 pauses.
+  static ProgressSettings SwappedKeys() {
+    ProgressSettings s;
+    s.HKSK = 80;
+    s.HKSM = 2;
+    s.HKPK = 113;
+    s.HKPM = 1;
+    return s;
+  }
+
   std::u16string Line(int32_t id) const { return sim_->ProgressLine(id); }
+  // Both the native line and the window object must hold the text.
+  void ExpectTitle(const std::u16string& title) const {
+    EXPECT_EQ(Line(platform::kProgressTitleLine), title);
+    EXPECT_EQ(window_->Title(), title);
+  }
+  // The same for the other three lines; the window object has no getter for the repeat line.
+  void ExpectLines(const std::u16string& step, const std::u16string& status,
+                   const std::u16string& repeat) const {
+    EXPECT_EQ(Line(platform::kProgressStepLine), step);
+    EXPECT_EQ(window_->StepText(), step);
+    EXPECT_EQ(Line(platform::kProgressStatusLine), status);
+    EXPECT_EQ(window_->StatusText(), status);
+    EXPECT_EQ(Line(platform::kProgressRepeatLine), repeat);
+  }
   std::vector<std::string> ProgressActions() const {
     std::vector<std::string> out;
     for (const json& r : Ops("progress")) out.push_back(r["action"]);
@@ -55,8 +79,9 @@
   Start();
   EXPECT_EQ(CZelProgDlg::Instance(), window_.get());
   EXPECT_EQ(state().progress, window_.get());
-  EXPECT_EQ(Line(platform::kProgressTitleLine), u"Press Shift + F2 to Stop");
-  EXPECT_EQ(window_->Title(), u"Press Shift + F2 to Stop");
+  ExpectTitle(u"Press Shift + F2 to Stop");
+  // Nothing has been played yet, so the other lines are blank.
+  ExpectLines(u"", u"", u"");
   EXPECT_TRUE(sim_->IsHotkeyRegistered(kStopHotkeyId));
   EXPECT_TRUE(sim_->IsHotkeyRegistered(kPauseHotkeyId));
   EXPECT_TRUE(sim_->IsTimerRunning(kKeepAwayTimerId));
@@ -102,6 +127,36 @@
   Start({}, s);
   EXPECT_EQ(state().pause_key, 0x13);
   EXPECT_EQ(state().pause_flags, 4);
+}
+
+TEST_F(ProgressWindowTest, TitleNamesTheConfiguredStopKey) {
+  // The native window's template title already names Shift + F2, so only another stop key shows
+  // that the title follows the settings.
+  Start({}, SwappedKeys());
+  ExpectTitle(u"Press Ctrl + P to Stop");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(state().stop_requested);
+  // The key the title names is the one registered for stopping.
+  std::vector<json> hotkeys = Ops("hotkey");
+  ASSERT_EQ(hotkeys.size(), 2u);
+  EXPECT_EQ(hotkeys[0]["vk"], 80);
+  EXPECT_EQ(hotkeys[0]["mods"], platform::kModControl);
+  EXPECT_EQ(hotkeys[1]["vk"], 113);
+  EXPECT_EQ(hotkeys[1]["mods"], platform::kModShift);
+}
+
+TEST_F(ProgressWindowTest, NoPauseKeyKeepsTheStopTitle) {
+  Scenario sc;
+  // The default pause key is taken, so trying to register it would show a conflict message.
+  sc.taken_hotkeys = {{80, 2}};
+  ProgressSettings s;
+  s.NOPK = 1;
+  Start(sc, s);
+  ExpectTitle(u"Press Shift + F2 to Stop");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(sim_->IsHotkeyRegistered(kStopHotkeyId));
+  EXPECT_FALSE(sim_->IsHotkeyRegistered(kPauseHotkeyId));
+  EXPECT_TRUE(sim_->IsTimerRunning(kKeepAwayTimerId));
 }
 
 TEST_F(ProgressWindowTest, NoStopKeyShowsTheProgramName) {
@@ -115,7 +170,9 @@
   // that the stem is itself a plausible name: not empty and without a directory part.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(expected.find(u'/'), std::u16string::npos);
-  EXPECT_EQ(Line(platform::kProgressTitleLine), expected);
+  ExpectTitle(expected);
+  ExpectLines(u"", u"", u"");
+  EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(sim_->IsHotkeyRegistered(kStopHotkeyId));
   EXPECT_TRUE(sim_->IsHotkeyRegistered(kPauseHotkeyId));
 }
@@ -140,9 +197,29 @@
   sc.taken_hotkeys = {{80, 2}};
   Start(sc);
   EXPECT_EQ(messages_, std::vector<std::u16string>{u"Hotkey 'Ctrl + P' conflict!"});
+  // The stop key still works, so the title goes on naming it.
+  ExpectTitle(u"Press Shift + F2 to Stop");
   EXPECT_FALSE(state().stop_requested);
   EXPECT_TRUE(sim_->IsHotkeyRegistered(kStopHotkeyId));
   EXPECT_TRUE(sim_->IsTimerRunning(kKeepAwayTimerId));
+}
+
+TEST_F(ProgressWindowTest, ConflictMessagesNameTheConfiguredKeys) {
+  // With the keys exchanged, each message comes with the opposite consequence from the default.
+  Scenario stop_taken;
+  stop_taken.taken_hotkeys = {{80, 2}};
+  Start(stop_taken, SwappedKeys());
+  EXPECT_EQ(messages_, std::vector<std::u16string>{u"Hotkey 'Ctrl + P' conflict!"});
+  EXPECT_TRUE(state().stop_requested);
+
+  // The fixture keeps the messages across sessions.
+  messages_.clear();
+  Scenario pause_taken;
+  pause_taken.taken_hotkeys = {{113, 1}};
+  Start(pause_taken, SwappedKeys());
+  EXPECT_EQ(messages_, std::vector<std::u16string>{u"Hotkey 'Shift + F2' conflict!"});
+  EXPECT_FALSE(state().stop_requested);
+  ExpectTitle(u"Press Ctrl + P to Stop");
 }
 
 TEST_F(ProgressWindowTest, StopHotkeySetsBothFlags) {
@@ -251,15 +328,49 @@
   run::ShowStatus(u"Step Complete");
   run::SetRepeatLine(u"Repeat 3 times, current 1");
   run::SetTitle(u"In sub.mcr");
-  EXPECT_EQ(Line(platform::kProgressStepLine), u"Step 1: Mouse Click");
-  EXPECT_EQ(Line(platform::kProgressStatusLine), u"Step Complete");
-  EXPECT_EQ(Line(platform::kProgressRepeatLine), u"Repeat 3 times, current 1");
-  EXPECT_EQ(Line(platform::kProgressTitleLine), u"In sub.mcr");
+  ExpectLines(u"Step 1: Mouse Click", u"Step Complete", u"Repeat 3 times, current 1");
+  ExpectTitle(u"In sub.mcr");
   // The getters must give back the same texts that the native lines show.
   EXPECT_EQ(run::GetStepText(), u"Step 1: Mouse Click");
   EXPECT_EQ(run::GetStatusText(), u"Step Complete");
   EXPECT_EQ(run::GetTitle(), u"In sub.mcr");
 }
 
+TEST_F(ProgressWindowTest, ChangingOneLineLeavesTheOthers) {
+  Start();
+  // Every line is filled first, so that a later write that disturbs another line shows.
+  run::SetTitle(u"In sub.mcr");
+  run::ShowStep(u"Step 1: Mouse Click");
+  run::ShowStatus(u"Step Complete");
+  run::SetRepeatLine(u"Repeat 3 times, current 1");
+
+  run::ShowStep(u"Step 2: Key Press");
+  ExpectLines(u"Step 2: Key Press", u"Step Complete", u"Repeat 3 times, current 1");
+  run::ShowStatus(u"Waiting");
+  ExpectLines(u"Step 2: Key Press", u"Waiting", u"Repeat 3 times, current 1");
+  run::SetRepeatLine(u"Repeat 3 times, current 2");
+  ExpectLines(u"Step 2: Key Press", u"Waiting", u"Repeat 3 times, current 2");
+  // An empty text is a text like any other: it blanks the line.
+  run::ShowStatus(u"");
+  ExpectLines(u"Step 2: Key Press", u"", u"Repeat 3 times, current 2");
+  ExpectTitle(u"In sub.mcr");
+}
+
+TEST_F(ProgressWindowTest, NullStepOrStatusKeepsItsLine) {
+  Start();
+  const std::u16string step = u"Step 1: Mouse Click";
+  const std::u16string status = u"Step Complete";
+  const std::u16string next_step = u"Step 2: Key Press";
+  const std::u16string next_status = u"Waiting";
+  window_->SetStepAndStatus(&step, &status);
+  ExpectLines(step, status, u"");
+  window_->SetStepAndStatus(&next_step, nullptr);
+  ExpectLines(next_step, status, u"");
+  window_->SetStepAndStatus(nullptr, &next_status);
+  ExpectLines(next_step, next_status, u"");
+  window_->SetStepAndStatus(nullptr, nullptr);
+  ExpectLines(next_step, next_status, u"");
+}
+
 }  // namespace
 }  // namespace runvex::player
